When a built-in copy's output differs from the encoder's, the format test reports only the two file sizes. These are often equal and say nothing about what went wrong. The failure should also show where the outputs first differ and what each holds there, so a mismatch can be traced to a part of the container.

The comparison at the end of the loop is `EXPECT_TRUE(ours == theirs)`, followed by the two sizes. That is enough to fail the test but rarely enough to explain the failure. A wrong flag, timestamp or encoder tag of the same length changes bytes without changing the size. The message then shows two equal numbers, and whoever investigates has to convert both files again and compare them by hand.

I move the comparison into a helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `ours == theirs`, so no case passes or fails differently than before. Only on a mismatch does it look for the first differing offset and print up to 16 bytes of each side from there in hex. `EXPECT_EQ` on the two arrays would be shorter, but it would probably print whole media files or a cut-off piece of them, and neither gives an offset. A plain loop bounded by the shorter size finds the offset without another include.

Suppose both outputs have 5000 bytes and differ first at offset 44, where ours has 01 and theirs has 02. Today the message is "5000 vs 5000". With the helper it reads "5000 vs 5000 bytes, first difference at 44:", followed by the hex bytes of each side, ours beginning with 01 and theirs with 02. The other case is an output that is a prefix of the other, say 4096 bytes against 4100 with the first 4096 equal. The loop stops at 4096, which is past the last byte of ours, so that side prints "the end" and the other side prints its four remaining bytes.

The offset refers to the arrays as they are compared, so for Matroska it is taken after `ClearMatroskaIds` has run, and cleared identifiers do not show up as the first difference. The check stays an `EXPECT_TRUE`, so the loop still goes on to the remaining formats after a mismatch. The existing cases already pin down the equal path, and the helper needs no new inputs.

@@ -65,6 +65,23 @@
         for (qsizetype i = at; i < at + field.size && i < bytes->size(); ++i)
           (*bytes)[i] = 0;
   }
+}
+
+// Whether two outputs hold the same bytes; where they do not, the message
+// gives the sizes, the first offset that differs and what each has there.
+testing::AssertionResult SameBytes(const QByteArray& ours, const QByteArray& theirs)
+{
+  if (ours == theirs)
+    return testing::AssertionSuccess();
+  const qsizetype shorter = qMin(ours.size(), theirs.size());
+  qsizetype at = 0;
+  while (at < shorter && ours[at] == theirs[at])
+    ++at;
+  const auto bytesThere = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("the end");
+  };
+  return testing::AssertionFailure() << ours.size() << " vs " << theirs.size() << " bytes, first difference at " << at
+                                     << ": " << bytesThere(ours) << " vs " << bytesThere(theirs);
 }
 
 // Sets the format's Custom preset to keep the input's quality with these
@@ -229,6 +246,6 @@
     } else if (c.drawn == Drawn::MatroskaIds) {
       ClearMatroskaIds(ours, theirs);
     }
-    EXPECT_TRUE(ours == theirs) << ours.size() << " vs " << theirs.size();
-  }
-}
+    EXPECT_TRUE(SameBytes(ours, theirs));
+  }
+}
